The late-binding tests cover only part of what a dispatch table can declare. The test object has no indexed property, no object property limited to one class, no Variant variable, and no typed parameter that is optional without a default. There is also no member that returns a result while writing to by-reference arguments, and the described parameters are not checked.

Please extend the tests to cover these forms, including the error numbers of indexed and object properties and the use of an object as a numeric argument. Controls declare such members, so a regression should fail here first.

Plan is the object that receives the calls in these tests, so the tests can only reach the kinds of member that Plan declares. Its table ends with a get and a put for VisibleTime and a putref for Font, and the setters there take nothing but the value. The builder accepts more than that. It takes parameter names on get and put, it has propertyRef for a getter with an object setter, and it treats a Variant variable differently from a typed one.

The gap matters because these forms rest on separate code. A setter with an index has to keep the index and the value apart, a typed shared pointer goes through a dynamic cast, and a Variant variable gets both a put and a putref. A mistake in any of them would leave the present tests green and would show up first in a control.

I extend Plan instead of writing a second target class. The fixture already supplies plan and object for the same instance, and seen already records what a member receives after conversion. A second class would repeat that machinery, and its interface would have to be built and kept in step as well. The new members take dispatch ids that are free in the table, because a repeated id is refused when the table is built.

The indexed property is called Etiqueta. Its getter takes a 16-bit index, and its setter takes the index and then a string. Both accessors are declared under one name and one id, with a single parameter name each. For the setter that is one name fewer than it has parameters, because the last parameter is the value. The builder marks setters in this way when it names their parameters, and SetVisibleTime, whose only parameter is the value, is already declared without any name.

A concrete input shows the difference. At present, GetProperty on object with the name Etiqueta and the index 1 can only fail with MemberNotSupported, since Plan has no such name. With the new member, a put of 1 and u"Norte" followed by that same get returns the string Norte. A put of u"2" and 1.5 has to convert both arguments, so the index becomes 2 and the stored text becomes 1.5. Swapped arguments would not pass this, because Norte does not convert to an index.

An indexed property also has failures of its own, and they belong in the table of FailuresReachTheCallerWithTheirNumbers. A get without the index and a put with a single argument both lack a required argument, so they give ArgumentNotOptional. Two indexes for the getter give WrongArgumentCount. An index that the getter does not know gives SubscriptOutOfRange, and that number comes from the member itself, so the case also shows that a getter's own error passes through.

Vecino is the object property, and its type is std::shared_ptr<Plan> rather than ole::ObjectPtr. That choice is the point of the member, because only a typed pointer can refuse an object. Giving it an object of another class has to raise TypeMismatch and must leave the earlier reference in place, since the conversion fails before SetVecino is entered. A plain put is refused with MemberNotSupported, as it already is for FrmMonitorExt. I use a second Plan as the neighbour, because an object holding a shared pointer to itself would have to be cleared by hand before it could be freed.

The refusal needs an object that is not a Plan. Valued already is one, but it is local to the test about default members. I move it to namespace scope, with the same value of 42 and the same table, so that both tests can use it. Writing a third class only to be rejected would be wasteful.

With Valued in reach, the default-member test can also go further. Today it reads the default member through CLng and CStr called directly, and it does not show the same reading for an argument of a call. Passing the held object as Button in ClickZoom should leave an Integer 42 in seen[0], because the parameter is a number. Passing the same object to Opcional should leave the object itself there, because that parameter is a Variant. Nothing in the place of Button has no member to read, so it gives ObjectNotSet.

Typed parameters that are optional without a default need a member too. Opcional only shows that a Variant parameter sees Missing. Vacios takes an Integer, a String, a Boolean, an object and a Variant, each marked opt with no value. With no arguments, seen should hold 0, an empty String, False, Nothing and Missing, in that order. I also pass Missing explicitly for the first two and True for the third, because skipping a place must have the same effect as leaving the argument out.

For by-reference arguments, the present test checks one written parameter at a time and no result along with it. Consulta returns a Boolean and writes to a String and a Long. If the caller's variable for Total holds the text 4, the call should leave a Long 5 in it, so the variable takes the parameter's type and not only its value. Reemplaza takes a Variant by reference. It shows the opposite freedom, because a Long 7 goes in unchanged and a string comes out.

Two by-reference limits are worth pinning down as well. A variable passed with ByRef to a parameter taken by value must stay as it was, so the text 12 put into PasoCortoV sets 12 and remains text. If a conversion fails, the member is not entered and nothing may be written back, not even to the arguments that did convert. I check this with text that is not a number for Total, after which both variables must keep their contents.

Dato is a public Variant variable, and its contract is that a put changes nothing. I run an Integer, a Double, a String, a Boolean and Null through it, and compare both the field and the value read back. The comparison is by type as well as by value, so a silent conversion would be caught. A putref must work on the same variable, because a Variant may hold an object.

Finally, the interface is also data that can be read without calling anything, and these tests do not look at it directly. I check ClickZoom found by name and by id, its first and last parameters, and which accessors Etiqueta, FrmMonitorExt and Dato have. I do not assert the name given to a setter's value parameter, because that is probably only a label chosen inside the builder. The expectations follow from the declared signatures and the documented error numbers, so they should hold without any change to the platform code.

@@ -1,5 +1,7 @@
 // Late binding: members declared as data, called by name and by dispatch id.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/error_of.h"
 #include "platform/ole/interface_builder.h"
@@ -17,6 +19,16 @@
 constexpr ole::Guid kIid = ole::Guid::From("{0C2C07A1-A5B2-42D7-8962-6DAC6E1C322B}");
 // An additional id that a Plan must still answer; it is listed in the interface beside kIid.
 constexpr ole::Guid kEarlier = ole::Guid::From("{3E028F70-C53D-4A08-80FB-803208654360}");
+
+// An object with a default member. Where a Plan is asked for, it is an object of the wrong class.
+struct Valued : ole::Object {
+  std::int32_t value = 42;
+  const ole::Interface& dispatchInterface() const override {
+    static const ole::Interface face =
+        ole::InterfaceBuilder<Valued>("_Valued", ole::Guid{}).variable("Value", 0, &Valued::value).build();
+    return face;
+  }
+};
 
 // The target of the calls below. Several members copy their arguments into seen in parameter
 // order, so a test can check the values after conversion and defaulting, not just those it passed.
@@ -28,6 +40,10 @@
   std::int16_t pasoCortoV = 10;
   std::int32_t visibleTime = 0;
   std::vector<Variant> seen;  // what the last member received
+  Variant Dato;
+  // What the properties Etiqueta and Vecino hold.
+  std::map<std::int16_t, String> etiquetas;
+  std::shared_ptr<Plan> vecino;
 
   Bool CargarImagen(const String& PathImagen, const String& Imagen, const String& PathImgTpUnidad, float Ancho,
                     float Alto) {
@@ -57,6 +73,30 @@
     visibleTime = v;
   }
   void SetFont(const ole::ObjectPtr& font) { seen = {Variant(font)}; }
+  // An indexed property: the getter takes the index, the setter the index and then the value.
+  String Etiqueta(std::int16_t Indice) const {
+    const auto it = etiquetas.find(Indice);
+    if (it == etiquetas.end()) throw ole::RuntimeError(ole::err::SubscriptOutOfRange);
+    return it->second;
+  }
+  void SetEtiqueta(std::int16_t Indice, const String& texto) { etiquetas[Indice] = texto; }
+  // An object property that takes a Plan and no other class.
+  std::shared_ptr<Plan> Vecino() const { return vecino; }
+  void SetVecino(const std::shared_ptr<Plan>& v) { vecino = v; }
+  // Returns a result besides writing to two of its parameters.
+  Bool Consulta(const String& Codigo, String& Titulo, std::int32_t& Total) {
+    Titulo = u"Titulo " + Codigo;
+    ++Total;
+    return ole::VbTrue;
+  }
+  // Leaves a string in its parameter, whatever type came in.
+  void Reemplaza(Variant& v) {
+    seen = {v};
+    v = Variant(u"nuevo");
+  }
+  void Vacios(std::int16_t n, const String& s, Bool b, const ole::ObjectPtr& o, const Variant& v) {
+    seen = {Variant(n), Variant(s), Variant(b), Variant(o), v};
+  }
 
   const ole::Interface& dispatchInterface() const override {
     // Built once and shared by all instances. A parameter marked opt with a value takes that value
@@ -78,6 +118,15 @@
             .get("VisibleTime", 0x68030002, [](Plan& p) { return p.visibleTime; })
             .put("VisibleTime", 0x68030002, &Plan::SetVisibleTime)
             .putref("Font", 0x68030000, &Plan::SetFont)
+            .variable("Dato", 0x40030010, &Plan::Dato)
+            // The value of a setter needs no name, so both accessors name the index alone.
+            .get("Etiqueta", 0x68030010, &Plan::Etiqueta, {P("Indice")})
+            .put("Etiqueta", 0x68030010, &Plan::SetEtiqueta, {P("Indice")})
+            .propertyRef("Vecino", 0x68030011, &Plan::Vecino, &Plan::SetVecino)
+            .method("Consulta", 0x60030022, &Plan::Consulta, {P("Codigo"), P("Titulo"), P("Total")})
+            .method("Reemplaza", 0x60030023, &Plan::Reemplaza, {P("v")})
+            .method("Vacios", 0x60030024, &Plan::Vacios,
+                    {P("n").opt(), P("s").opt(), P("b").opt(), P("o").opt(), P("v").opt()})
             .build();
     return face;
   }
@@ -121,6 +170,16 @@
   EXPECT_TRUE(plan->seen[0].isMissing());
   ole::Invoke(object, "Opcional", Kind::Method, {std::int16_t{3}});
   EXPECT_EQ(plan->seen[0], Variant(std::int16_t{3}));
+
+  // A typed parameter without a default sees the empty value of its type instead.
+  std::vector<Variant> expected = {Variant(std::int16_t{0}), Variant(String()), Variant(ole::VbFalse),
+                                   Variant::Nothing(), Variant::Missing()};
+  ole::Invoke(object, "Vacios", Kind::Method);
+  EXPECT_EQ(plan->seen, expected);
+  // Missing in the first two places has the same effect as leaving them out.
+  expected[2] = Variant(ole::VbTrue);
+  ole::Invoke(object, "Vacios", Kind::Method, {Variant::Missing(), Variant::Missing(), ole::VbTrue});
+  EXPECT_EQ(plan->seen, expected);
 }
 
 TEST_F(DispatchTest, ArgumentsConvertByTheAutomationRules) {
@@ -173,6 +232,36 @@
   EXPECT_EQ(ErrorOf([&] { ole::Invoke(object, "EscribeYFalla", Kind::Method, {ole::ByRef(text)}); }),
             ole::err::SubscriptOutOfRange);
   EXPECT_EQ(text, Variant(u"escrito"));
+
+  // Two parameters and the result come back from one call. Each variable takes the type of its
+  // parameter, so the text "4" returns as a Long.
+  Variant title;
+  Variant total(u"4");
+  EXPECT_EQ(ole::Invoke(object, "Consulta", Kind::Method, {u"A1", ole::ByRef(title), ole::ByRef(total)}),
+            Variant(ole::VbTrue));
+  EXPECT_EQ(title, Variant(u"Titulo A1"));
+  EXPECT_EQ(total, Variant(std::int32_t{5}));
+
+  // When an argument does not convert, the member is not entered and no variable is written.
+  total = Variant(u"abc");
+  EXPECT_EQ(ErrorOf([&] {
+              ole::Invoke(object, "Consulta", Kind::Method, {u"B2", ole::ByRef(title), ole::ByRef(total)});
+            }),
+            ole::err::TypeMismatch);
+  EXPECT_EQ(title, Variant(u"Titulo A1"));
+  EXPECT_EQ(total, Variant(u"abc"));
+
+  // A Variant parameter receives the variable unconverted and may change its type.
+  Variant any(std::int32_t{7});
+  ole::Invoke(object, "Reemplaza", Kind::Method, {ole::ByRef(any)});
+  EXPECT_EQ(plan->seen[0], Variant(std::int32_t{7}));
+  EXPECT_EQ(any, Variant(u"nuevo"));
+
+  // A parameter taken by value leaves the variable alone even when it is passed by reference.
+  Variant step(u"12");
+  ole::Invoke(object, "PasoCortoV", Kind::Put, {ole::ByRef(step)});
+  EXPECT_EQ(plan->pasoCortoV, 12);
+  EXPECT_EQ(step, Variant(u"12"));
 }
 
 TEST_F(DispatchTest, FailuresReachTheCallerWithTheirNumbers) {
@@ -205,6 +294,14 @@
        ole::err::ArgumentNotOptional},
       {"too many arguments", [&] { ole::Invoke(object, "Opcional", Kind::Method, {1, 2}); },
        ole::err::WrongArgumentCount},
+      {"indexed get without its index", [&] { ole::GetProperty(object, "Etiqueta"); }, ole::err::ArgumentNotOptional},
+      {"indexed get with two indexes", [&] { ole::GetProperty(object, "Etiqueta", {1, 2}); },
+       ole::err::WrongArgumentCount},
+      {"indexed put with one argument", [&] { ole::Invoke(object, "Etiqueta", Kind::Put, {1}); },
+       ole::err::ArgumentNotOptional},
+      {"index unknown to the getter", [&] { ole::GetProperty(object, "Etiqueta", {99}); },
+       ole::err::SubscriptOutOfRange},
+      {"put on an object property", [&] { ole::PutProperty(object, "Vecino", 1); }, ole::err::MemberNotSupported},
       {"member's own error",
        [&] {
          // A variable of its own is needed to receive the text the member writes before it throws.
@@ -240,6 +337,74 @@
   EXPECT_EQ(ole::Invoke(object, "CargarImagen", Kind::Get, {u"a", u"b", u"c"}), Variant(ole::VbTrue));
 }
 
+TEST_F(DispatchTest, AnIndexedPropertyTakesItsIndexBeforeTheValue) {
+  ole::Invoke(object, "Etiqueta", Kind::Put, {1, u"Norte"});
+  ole::Invoke(object, "Etiqueta", Kind::Put, {u"2", 1.5});  // index and value both convert
+  EXPECT_EQ(plan->etiquetas.size(), 2u);
+  EXPECT_EQ(ole::GetProperty(object, "etiqueta", {1}), Variant(u"Norte"));
+  EXPECT_EQ(ole::Invoke(object, 0x68030010, Kind::Get, {2}), Variant(u"1.5"));
+}
+
+TEST_F(DispatchTest, AnObjectPropertyTakesOnlyItsOwnClass) {
+  EXPECT_EQ(ole::GetProperty(object, "Vecino"), Variant::Nothing());
+  // A second Plan and not the object itself, so that no cycle arises.
+  const ole::ObjectPtr other = std::make_shared<Plan>();
+  ole::PutPropertyRef(object, "Vecino", other);
+  EXPECT_EQ(ole::GetProperty(object, "Vecino"), Variant(other));
+
+  // The refused object does not displace the one already held.
+  EXPECT_EQ(ErrorOf([&] { ole::PutPropertyRef(object, "Vecino", std::make_shared<Valued>()); }),
+            ole::err::TypeMismatch);
+  EXPECT_EQ(ole::GetProperty(object, "Vecino"), Variant(other));
+
+  ole::PutPropertyRef(object, "Vecino", nullptr);
+  EXPECT_EQ(plan->vecino, nullptr);
+}
+
+TEST_F(DispatchTest, AVariantVariableKeepsTheTypeItIsGiven) {
+  for (const Variant& v : {Variant(std::int16_t{5}), Variant(2.5), Variant(u"Sur"), Variant(ole::VbTrue),
+                           Variant::Null()}) {
+    ole::PutProperty(object, "Dato", v);
+    EXPECT_EQ(plan->Dato, v);
+    EXPECT_EQ(ole::GetProperty(object, "Dato"), v);
+  }
+  // It may hold an object too, and so it also answers a putref.
+  const ole::ObjectPtr other = std::make_shared<Plan>();
+  ole::PutPropertyRef(object, "Dato", other);
+  EXPECT_EQ(plan->Dato, Variant(other));
+}
+
+TEST_F(DispatchTest, TheInterfaceDescribesItsMembers) {
+  const ole::Interface& face = plan->dispatchInterface();
+  const ole::Member* zoom = face.Find("CLICKZOOM");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom, face.Find(0x60030012));
+  ASSERT_TRUE(zoom->method.has_value());
+  const std::vector<ole::ParamInfo>& params = zoom->method->params;
+  ASSERT_EQ(params.size(), 5u);
+  EXPECT_EQ(params[0].name, "Button");
+  EXPECT_EQ(params[0].type, ole::VarType::vbInteger);
+  EXPECT_FALSE(params[0].byRef);
+  EXPECT_FALSE(params[0].optional);
+  EXPECT_EQ(params[4].name, "bMostrarZona");
+  EXPECT_EQ(params[4].type, ole::VarType::vbBoolean);
+  EXPECT_TRUE(params[4].byRef);
+  EXPECT_TRUE(params[4].optional);
+  EXPECT_EQ(params[4].defaultValue, Variant(ole::VbFalse));
+
+  // The accessors a member has: an object variable lacks the put, a Variant one has both.
+  const ole::Member* label = face.Find("Etiqueta");
+  const ole::Member* monitor = face.Find("FrmMonitorExt");
+  const ole::Member* data = face.Find("Dato");
+  ASSERT_TRUE(label && monitor && data);
+  ASSERT_TRUE(label->get.has_value() && label->put.has_value());
+  EXPECT_EQ(label->get->params.size(), 1u);
+  EXPECT_EQ(label->get->result, ole::VarType::vbString);
+  EXPECT_EQ(label->put->params.size(), 2u);
+  EXPECT_TRUE(monitor->putRef.has_value() && !monitor->put.has_value());
+  EXPECT_TRUE(data->putRef.has_value() && data->put.has_value());
+}
+
 TEST_F(DispatchTest, AnObjectAnswersItsCurrentAndEarlierInterfaceIds) {
   EXPECT_TRUE(plan->Supports(kIid));
   EXPECT_TRUE(plan->Supports(kEarlier));
@@ -253,18 +418,19 @@
 TEST_F(DispatchTest, AnObjectStandsForItsDefaultMember) {
   // Dispatch id 0 marks the default member in Automation. A conversion that meets an object reads
   // that member and converts what it returns.
-  struct Valued : ole::Object {
-    std::int32_t value = 42;
-    const ole::Interface& dispatchInterface() const override {
-      static const ole::Interface face =
-          ole::InterfaceBuilder<Valued>("_Valued", ole::Guid{}).variable("Value", 0, &Valued::value).build();
-      return face;
-    }
-  };
   const Variant held(ole::ObjectPtr(std::make_shared<Valued>()));
   // The variant holds an object, so the 42 can only have come from reading Value.
   EXPECT_EQ(ole::CLng(held), 42);
   EXPECT_EQ(ole::CStr(held), u"42");
+  // An argument for a numeric parameter is read the same way, while a Variant parameter receives
+  // the object itself.
+  ole::Invoke(object, "ClickZoom", Kind::Method, {held, 0, 0, 0});
+  EXPECT_EQ(plan->seen[0], Variant(std::int16_t{42}));
+  ole::Invoke(object, "Opcional", Kind::Method, {held});
+  EXPECT_EQ(plan->seen[0], held);
+  // Nothing has no member to read.
+  EXPECT_EQ(ErrorOf([&] { ole::Invoke(object, "ClickZoom", Kind::Method, {Variant::Nothing(), 0, 0, 0}); }),
+            ole::err::ObjectNotSet);
   EXPECT_EQ(ErrorOf([&] { ole::CLng(Variant(object)); }), ole::err::MemberNotSupported);  // Plan has none
 }
 
